ACardThatFailsChangesNothing promises that a failed import leaves the tree, the attachment store and the account file as they were, but it checks all three only for the damaged cards. The oversized file is checked by its message key alone, the store that cannot be opened leaves out the file, and the read-only account leaves out the tree and the store. Please hold these three cases to the same promise. Also show that the undamaged card does go into that same account once it is writable, so that the refusals cannot come from a bad setup.

The comment above ACardThatFailsChangesNothing says that a failure leaves tree, store and file as they were. To prove it, the test takes three snapshots: `file` from `target->File()`, `body` from `WriteBody`, and `store` from the held attachment bytes. The loop over damaged cards compares all three after each import. The three failures after the loop do not, so for them the promise is only partly tested.

The gaps differ. For the file above the cap, the only check is that the outcome's Key is `msgPasscardTooLarge`; no snapshot is compared and Done is not looked at. After the `MergePassCard` call with `wrongKey`, the tree and the store are compared but not the file. After the read-only import, the Key and the file are compared, but not the tree or the store.

The read-only gap matters most. Every write of the account file goes through the session, and the session's Save returns false when the account is read-only. If an import merged first and noticed the flag only when saving, the file would still be identical. The one snapshot the present lines compare is therefore the one that such a mistake would probably never touch, while the user would be looking at a changed tree.

Take that mistake as an example: the read-only import returns `msgCanNotEditItemBecauseAccountIsReadOnly`, but the Sent record from the card is already in the tree. Under the present lines the Key matches, `target->File()` equals `file`, and the test passes. Under the new lines `WriteBody` of the tree no longer equals `body`, and the test fails with a trace that says "read-only account". I do not claim that the program does this today; the point is that the test could not tell.

The oversized file works the same way. Suppose the import returned `msgPasscardTooLarge` but had already emptied the held store. The present check sees the right Key and passes. The new lines compare the held bytes with `store` and fail. For the program as it should behave, both versions see the same Key, and the additional comparisons find equal values.

I could copy the missing comparisons into each place, but uneven copies are how the three cases drifted apart. A local lambda, `expectUnchanged`, placed right after the snapshots, keeps the three comparisons together, and the loop and the later cases all call it. It captures by reference, so it reads the session and the file at the moment of the call. A fixture method would need the snapshots passed in or stored as members, which is more machinery than one test needs. The lambda uses EXPECT checks, so one call reports every part that differs. A failure inside it points at the lambda's own lines, so each later case gets a SCOPED_TRACE, as the loop already has.

There is a second weakness: a test made only of refusals can pass for the wrong reason. If the target could not take any card at all, the comparisons of unchanged state would hold trivially. Some keys would still give it away, but a direct control is clearer. So at the end I set `ReadOnly` back to false and import the undamaged card from `CardPath()`, which the damaged and oversized cases leave alone because they write to `CardPath("bad")` and `CardPath("big")`.

That last import has to be Done without SaveFailed, and afterwards all three snapshots must differ from the account. This also shows that the snapshots are sensitive: a comparison that could never notice a change would fail here. The target's Inbox record starts with `kMine` as its content, and the callback answers `raYesToAll`, so after the import its content should be `kInbox`. Checking that ties the change to the card and not to some side effect. The import must come last, because it makes the snapshots out of date for any further call of `expectUnchanged`.

The order of the remaining cases stays. The wrong-key call goes straight to `MergePassCard` and still has to raise `EStorageError`; the file comparison simply joins the two that follow it. `MergePassCard` probably does not save by itself, so I expect that comparison to hold easily, but it costs little and keeps the case equal to the others. The read-only import keeps its empty callback, since a refusal there should have nothing to ask.

No existing check goes away or gets weaker: the loop's three comparisons move into the lambda unchanged, and both message keys are still compared exactly. The comment above the test needs to name the file above the size cap and the read-only account, and to mention the final successful import, so that it describes what the test covers. Nothing outside the test has to change, because the calls and outcome members I need are ones this test code already uses.

@@ -429,8 +429,9 @@
     }
 }
 
-// Damaged cards, wrong passwords, foreign method names and a store that cannot be opened
-// leave the account as it was: tree, store and file.
+// Damaged cards, wrong passwords, foreign method names, a file above the size cap, a store that
+// cannot be opened and a read-only account leave the account as it was: tree, store and file.
+// The undamaged card then goes into the same account.
 TEST_F(PassCardTest, ACardThatFailsChangesNothing) {
     auto source = MakeSource();
     ASSERT_TRUE(ExportPassCard(source->Session, source->Session.Tree().FindPath("Web/Mail"),
@@ -498,6 +499,12 @@
     const QByteArray file = target->File();
     const QByteArray body = WriteBody(target->Session.Tree());
     const QByteArray store = target->Session.Tree().Attachments().Held();
+    // The whole promise of this test in one place, so that no failure is held to a part of it.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(WriteBody(target->Session.Tree()), body);
+        EXPECT_EQ(target->Session.Tree().Attachments().Held(), store);
+        EXPECT_EQ(target->File(), file);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         kvtest::WriteAll(CardPath("bad"), c.Bytes);
@@ -511,9 +518,7 @@
         if (std::string(c.Name) == "method not a bare name") {
             EXPECT_TRUE(outcome.ErrorText.startsWith(QLatin1String("Can't decrypt string with")));
         }
-        EXPECT_EQ(WriteBody(target->Session.Tree()), body);
-        EXPECT_EQ(target->Session.Tree().Attachments().Held(), store);
-        EXPECT_EQ(target->File(), file);
+        expectUnchanged();
     }
     // A file above the cap is refused before it is read (a sparse file: no room on disk).
     {
@@ -522,21 +527,49 @@
         // checks its size.
         ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kMaxPassCardSize + 1));
     }
-    EXPECT_EQ(ImportPassCard(target->Session, CardPath("big"), "card", {}).Key, QLatin1String("msgPasscardTooLarge"));
+    {
+        SCOPED_TRACE("file above the cap");
+        const TPassCardOutcome outcome = ImportPassCard(target->Session, CardPath("big"), "card", {});
+        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(outcome.Key, QLatin1String("msgPasscardTooLarge"));
+        expectUnchanged();
+    }
 
     // The store cannot be opened (a wrong key): the merge raises before the tree changes.
     const TPassCard card = ReadPassCardFile(FPlugins, CardPath(), "card");
     const TStoreKey wrongKey{&FPlugins, "not the master", QString::fromLatin1(kStrongMethod)};
     EXPECT_THROW(MergePassCard(target->Session.Ops(), wrongKey, card, [](const QByteArray&) { return raYesToAll; }),
                  EStorageError);
-    EXPECT_EQ(WriteBody(target->Session.Tree()), body);
-    EXPECT_EQ(target->Session.Tree().Attachments().Held(), store);
-
-    // A read-only account takes no card.
+    {
+        SCOPED_TRACE("store that cannot be opened");
+        expectUnchanged();
+    }
+
+    // A read-only account takes no card. Its file could not be saved anyway, so the tree and the
+    // store are what tells whether the card was refused before the merge.
     target->Options.ReadOnly = true;
-    EXPECT_EQ(ImportPassCard(target->Session, CardPath(), "card", {}).Key,
-              QStringLiteral("msgCanNotEditItemBecauseAccountIsReadOnly"));
-    EXPECT_EQ(target->File(), file);
+    {
+        SCOPED_TRACE("read-only account");
+        const TPassCardOutcome outcome = ImportPassCard(target->Session, CardPath(), "card", {});
+        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(outcome.Key, QStringLiteral("msgCanNotEditItemBecauseAccountIsReadOnly"));
+        expectUnchanged();
+    }
+
+    // Writable again, the same account takes the undamaged card: the refusals above came from
+    // their own causes, and the snapshots do notice a change. This comes last, as the snapshots
+    // are out of date afterwards.
+    target->Options.ReadOnly = false;
+    const TPassCardOutcome taken =
+        ImportPassCard(target->Session, CardPath(), "card", [](const QByteArray&) { return raYesToAll; });
+    ASSERT_TRUE(taken.Done) << taken.Key.toStdString() << taken.ErrorText.toStdString();
+    EXPECT_FALSE(taken.SaveFailed);
+    EXPECT_NE(WriteBody(target->Session.Tree()), body);
+    EXPECT_NE(target->Session.Tree().Attachments().Held(), store);
+    EXPECT_NE(target->File(), file);
+    const TNodeId inbox = target->Session.Tree().FindPath("Web/Mail/Inbox");
+    ASSERT_NE(inbox, kNoNode);
+    EXPECT_EQ(Contents(*target, inbox), QList<QByteArray>{kInbox}) << "the card's file replaces the target's own";
 }
 
 TEST(PassCardSavePathTest, PathsAreCheckedInOrder) {
